The codec tests exercise encode_frame and decode_frame, but nothing in them calls put_port, which writes the port in front of a datagram that already sits two bytes into its buffer. A mistake there that depends on old buffer contents could go unnoticed. Please add coverage for frames built in place. It should pin the exact port bytes, show that neighbouring bytes are untouched, and cover a buffer whose port is overwritten. It should also show that such frames match the encoder's output and decode correctly across the existing size and port sweep.

The frame header offers three operations: encode_frame, decode_frame and put_port. The using declarations in this test bring in the first two and MAX_PACKET_BYTES, and the opening comment speaks of an encoder, a decoder and a sweep from one to the other. The third operation has no direct check here, although the header describes it as the way to finish a frame built in place, with the datagram received two bytes into its buffer.

It is likely that encode_frame calls put_port internally, so a plain byte swap would probably already surface through the encoder's tests. That indirect cover is weak, though. The encoder returns a fresh vector of exactly the frame's size, whereas a receive buffer is larger than most datagrams and holds whatever the last one left behind. The in-place route therefore has conditions that the encoder's tests do not create.

A concrete input shows the difference. Take port 256 written over two bytes that both hold 0xFF. The right result is 0x01, 0x00. If put_port merged bits into the old contents instead of assigning them, the result would be 0xFF, 0xFF, yet over zeroed bytes the same mistake would still give 0x01, 0x00. At present no input here hands put_port a dirty prefix, so that mistake has nothing to fail against. With the new table, the 0xFF fill exposes it.

So the first new test is a table of ports and literal byte pairs, each written over a fill of 0x00 and a fill of 0xFF. I choose literals rather than computing the bytes with shifts, because a shift in the test would repeat the implementation, and the opening comment already states that literal tables are there to catch mirrored mistakes. Ports 1 and 256 differ only in which byte holds the one, 258 has two different nonzero bytes, and 32769 has the top bit set.

That table writes into the middle of a six-byte buffer, with two bytes of fill on either side. The expected value is the whole buffer, not just the middle pair, so a write that lands one byte early or late fails as well. The prefix parameter is a span of fixed extent two, and subspan with both template arguments yields exactly that type, so no cast is needed.

The second test follows the intended use. A small helper, framed_in_place, makes a buffer of MAX_FRAME_BYTES filled with a chosen leftover byte, copies the datagram in after the prefix and then calls put_port. It returns the whole buffer, because the caller must pick out the frame's length for itself, much as a receiver does with the byte count it gets.

For port 9001 and the datagram 0xAA, 0x00, 0x55, the first five bytes of the buffer must be 0x23, 0x29, 0xAA, 0x00, 0x55, since 9001 is 35 times 256 plus 41. The bytes after them must still hold the leftover value 0xEE. Decoding just those five bytes must give port 9001 and a three-byte payload that starts at buffer.data() + 2. Passing only the frame's part of the buffer also shows that the decoder stays within the span it is given and does not pick up the leftovers behind it.

The buffer size deserves a literal too. The helper uses MAX_FRAME_BYTES, and the test asserts that the result holds 4098 bytes before it takes any subspan. That pins the constant, and it also stops the test before a too-small buffer could make first run past the end. The row with a 4096-byte payload fills the buffer completely, so there the range of leftover bytes is empty and the check on it passes trivially, which is correct.

The third test covers overwriting a port in a buffer that already holds a frame. It starts with port 65535, whose bytes are both 0xFF, then writes 256 over it. The payload must not move or change, and decoding again must give 256. The result decoded earlier keeps port 65535, because DecodedFrame stores the port as a value, while its payload still points at the same bytes. That distinction between a copied port and a viewed payload is easy to forget when a buffer is reused, so it is worth stating in a check.

The sweep is the natural place to tie the two routes together. At each step it already has a port, a payload and the encoder's frame. I build the same frame in place, compare its first size + 2 bytes with the encoder's output, then decode it and check the port, the payload's start and its length. Comparing contents again after decoding would add nothing, because the frame bytes have just been matched and the view's position and length are pinned.

I considered relying on the sweep alone and leaving out the literal tables. That would be weaker, because if encode_frame does use put_port, a swapped pair of bytes would agree on both sides of the comparison. The decoder would probably notice, but a mistake mirrored there would hide it. The literals give the in-place route its own fixed answer, and the sweep then spreads it over the sizes.

I also considered one buffer shared by all sweep steps, which would resemble a receive loop more closely. A new buffer per call keeps each step independent and makes the leftover byte known, so a failure does not depend on the previous size. The cost is one more allocation of 4098 bytes and one more copy per step, which seems acceptable beside the allocations that the sweep already makes.

A few supporting changes follow. The test needs <span> and <cstddef> directly, since it now names std::span and keeps using std::size_t. The using declarations gain MAX_FRAME_BYTES, PORT_PREFIX_BYTES and put_port. The opening comment says that the final sweep feeds encoder output to the decoder, which would be incomplete once in-place frames go through it too, so it has to mention both.

I leave oversized datagrams out of the in-place tests. put_port receives only the two prefix bytes and a port, so it has no length to judge, and the size limit belongs to encode_frame and decode_frame. The helper accordingly accepts only datagrams that fit after the prefix, and its comment says so. The existing assertions keep their expectations, and the new ones rest on what the header promises about put_port and the view.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame codec, which puts a two-byte port in front of a UDP payload and takes it off
  * again. Tables of literal bytes pin each direction by itself, so a mistake mirrored in both
- * encoder and decoder still shows. A final sweep then feeds encoder output to the decoder.
+ * encoder and decoder still shows. put_port gets literal bytes too: it completes a frame built in
+ * place, where the datagram already sits two bytes into its buffer. A final sweep then feeds
+ * encoder output and frames built in place to the decoder.
  * Decoding gives a view into the frame, so the frame has to outlive the decoded result in these
  * tests.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,10 @@
 
 using velmora_wsbridge::frame::decode_frame;
 using velmora_wsbridge::frame::encode_frame;
+using velmora_wsbridge::frame::MAX_FRAME_BYTES;
 using velmora_wsbridge::frame::MAX_PACKET_BYTES;
+using velmora_wsbridge::frame::PORT_PREFIX_BYTES;
+using velmora_wsbridge::frame::put_port;
 using Bytes = std::vector<std::uint8_t>;
 
 // Byte i is seed + i * 31, cut to eight bits. As 31 is odd, the pattern repeats only after 256
@@ -37,6 +44,18 @@
 Bytes cat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Acts like a receiver: the datagram lands behind the prefix of a full-size buffer, whose other
+// bytes hold leftover, and the port is written last. Gives back the whole buffer, not just the
+// frame. The datagram must be at most MAX_PACKET_BYTES long.
+Bytes framed_in_place(std::uint16_t port, const Bytes& datagram,
+                      std::uint8_t leftover) {
+  Bytes buffer(MAX_FRAME_BYTES, leftover);
+  std::copy(datagram.begin(), datagram.end(),
+            buffer.data() + PORT_PREFIX_BYTES);
+  put_port(std::span(buffer).first<PORT_PREFIX_BYTES>(), port);
+  return buffer;
 }
 
 TEST(EncodeFrame, WritesThePortBigEndianBeforeThePayload) {
@@ -75,6 +94,77 @@
               std::vector<std::string>{"udp datagram " + std::to_string(size) +
                                        " bytes exceeds MAX_PACKET_BYTES=4096"});
   }
+}
+
+TEST(PutPort, WritesTwoBigEndianBytesAndNoOthers) {
+  struct Case {
+    std::uint16_t port;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {0, {0x00, 0x00}},     {1, {0x00, 0x01}},     {255, {0x00, 0xFF}},
+      {256, {0x01, 0x00}},   {258, {0x01, 0x02}},   {9000, {0x23, 0x28}},
+      {32769, {0x80, 0x01}}, {65535, {0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    // Two fills, so a byte left unwritten or merged with its old bits shows in one of them.
+    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "port " << c.port << " over fill " << int{fill});
+      Bytes buffer(6, fill);
+      put_port(std::span(buffer).subspan<2, PORT_PREFIX_BYTES>(), c.port);
+      EXPECT_EQ(buffer, cat(cat(Bytes(2, fill), c.bytes), Bytes(2, fill)));
+    }
+  }
+}
+
+TEST(PutPort, CompletesADatagramReceivedInPlace) {
+  struct Case {
+    std::uint16_t port;
+    Bytes payload;
+    Bytes frame;
+  };
+  // The last row fills the buffer to its end and leaves no leftover bytes.
+  const Case cases[] = {
+      {9000, {}, {0x23, 0x28}},
+      {9001, {0xAA, 0x00, 0x55}, {0x23, 0x29, 0xAA, 0x00, 0x55}},
+      {32769, filled(1200), cat({0x80, 0x01}, filled(1200))},
+      {258, filled(4096), cat({0x01, 0x02}, filled(4096))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "port " << c.port << ", " << c.payload.size() << " bytes");
+    const Bytes buffer = framed_in_place(c.port, c.payload, 0xEE);
+    ASSERT_EQ(buffer.size(), 4098u);
+    const auto built = std::span(buffer).first(c.frame.size());
+    EXPECT_EQ(Bytes(built.begin(), built.end()), c.frame);
+    const auto rest = std::span(buffer).subspan(c.frame.size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+    auto decoded = decode_frame(built);
+    ASSERT_TRUE(decoded) << decoded.error().render();
+    EXPECT_EQ(decoded->port, c.port);
+    EXPECT_EQ(Bytes(decoded->payload.begin(), decoded->payload.end()),
+              c.payload);
+    EXPECT_EQ(decoded->payload.data(), buffer.data() + 2);
+  }
+}
+
+TEST(PutPort, ReplacesAnEarlierPortAndKeepsThePayload) {
+  const Bytes payload = filled(3, 7);
+  Bytes buffer = framed_in_place(65535, payload, 0xEE);
+  const auto built = std::span(buffer).first(5);
+  auto before = decode_frame(built);
+  ASSERT_TRUE(before) << before.error().render();
+
+  put_port(std::span(buffer).first<PORT_PREFIX_BYTES>(), 256);
+  EXPECT_EQ(Bytes(built.begin(), built.end()), cat({0x01, 0x00}, payload));
+  auto after = decode_frame(built);
+  ASSERT_TRUE(after) << after.error().render();
+  // The port is decoded by value, the payload is the same view both times.
+  EXPECT_EQ(before->port, 65535);
+  EXPECT_EQ(after->port, 256);
+  EXPECT_EQ(before->payload.data(), after->payload.data());
 }
 
 TEST(DecodeFrame, SplitsPortAndPayloadOrRefuses) {
@@ -147,6 +237,17 @@
       ASSERT_TRUE(std::equal(decoded->payload.begin(), decoded->payload.end(),
                              payload.begin(), payload.end()))
           << "port " << port << ", " << size << " bytes";
+      // Built in place, the frame has the encoder's bytes and decodes the same way.
+      const Bytes buffer = framed_in_place(port, payload, 0xEE);
+      const auto built = std::span(buffer).first(size + PORT_PREFIX_BYTES);
+      ASSERT_TRUE(std::equal(built.begin(), built.end(), frame->begin(),
+                             frame->end()))
+          << "in place, port " << port << ", " << size << " bytes";
+      auto in_place = decode_frame(built);
+      ASSERT_TRUE(in_place) << "port " << port << ", " << size << " bytes";
+      ASSERT_EQ(in_place->port, port);
+      ASSERT_EQ(in_place->payload.data(), buffer.data() + 2);
+      ASSERT_EQ(in_place->payload.size(), size);
     }
   }
 }
